The tab order tests for closed controls walk forwards only, and the checks on what fields and values show say little about Shift+Tab. A page could stumble over a disabled box on the way back, lose a value after typing, or leave the highlight behind, and these tests would still pass. Please cover the way back for pages with closed controls, for the discount fields with something typed in them, for the clock's first field, and for the highlighted values of the coins page. Existing checks stay as they are, and the program itself doesn't change.

The test for closed controls presses Tab once for each control of the eye order and compares the name of the focused widget with the expected one. That covers one direction. If a disabled box were skipped by Tab but caught the focus, or stopped it, under Shift+Tab, this loop would not notice. Users who overshoot a field go back with Shift+Tab, so the return way deserves the same check on the same pages and with the same values of system.

The checks on the fields have a similar gap. The one that ends with "2.50" in Text1(1) confirms that the field gets its text back, but that final check says nothing about the field that receives the focus, and I want a case where the user has typed before turning round. The clock check ends as soon as Text1(0) is reached with "5" in it, so neither leaving the field nor coming back to it is covered. The check on the highlighted values ends when Label1(1) has its four edges, so nothing says that the highlight moves back.

For closed controls I add a second loop directly behind the forward one, inside the same page iteration. It sets the focus on order.front() and runs from order.rbegin() to order.rend(), pressing Key_Backtab with ShiftModifier before each comparison. Because the walk starts on the first control, the first press has to wrap to the last one. After order.size() presses the focus is on the first control again, so the wrap and the whole way back are both covered.

I considered sharing one walking helper between the parameterized tests and this one. That would mean changing how the existing tests call it, for a loop that takes a handful of lines. The forward loop already compares one control at a time and names the page and the system in its message, so I mirror that form and add the word "backwards" to the message. A failure then says at once which direction is broken.

For the discount fields I prefer a separate test to a longer version of the existing one. The existing test has its own sequence of key presses, and typing in the second field before turning round is a different starting point. A separate test with a fresh program keeps a failure in one sequence from disturbing the other. It sets parameters 43 and 44 to 150 and 250, so that Text1(0) and Text1(1) stand for "1.50" and "2.50".

Here is that sequence with its values. Two presses of Tab lead to Text1(1), and typing 5 makes it show "5". Shift+Tab must then put "2.50" back there, focus Text1(0) and empty it. Today nothing in these tests looks at Text1(0) after a return from a field that has been typed in, so a program that kept "1.50" standing there, ready to be mixed with the next digit, would get through.

The second half of the sequence guards a subtler fault. EntryBox keeps a saved text beside its visible text, and by default it saves on gaining the focus and restores on losing it. If the second visit to Text1(0) saved the wrong thing, such as an empty text, the loss would only appear when the field is left again. So the test types 5 into Text1(0) after the return, presses Tab, and expects "1.50" there and an empty Text1(1).

The clock's field needs different expectations, because its text stays when the focus arrives. From Text1(0) with "5" I press Tab, check that the focus has really moved on, and expect "5" to remain. Then Shift+Tab must bring the focus back to Text1(0), still with "5". I type nothing here. What a clock field does with typed text on leaving depends on its focus rule, which would have to be checked on the page first, while an untouched "5" should stand under either of the rules that don't empty the field.

For the values I reuse the existing edges lambda, which counts highlighted pixels at four places on the border. At the end of the present sequence Label1(0) gives 0 and Label1(1) gives 4. After one Shift+Tab the two numbers must be swapped: 4 for Label1(0) and 0 for Label1(1). Checking both labels matters, because a highlight that is drawn on the new label but never cleared from the old one would satisfy a check on Label1(0) alone.

The comment at the head of the file describes what the tests cover, so it should say that closed controls, fields and values are now checked in both directions. Nothing else has to follow: the new cases use only what these tests already rely on, such as PressKey, Focus, NameOf and the text lookup, and all present expectations stay in place. What remains is to run the suite, since the new expectations rest on Shift+Tab being the exact reverse of Tab on these pages as well.

@@ -5,7 +5,8 @@
  * reading that kReadings gives for the page or tab. Through OrderOfTabs it recurses into what lies
  * behind the front tab. The parameterized tests compare the keyboard's walk with this order in two
  * languages; other tests cover closed controls, the first focus, and what fields and values show
- * as the focus passes.
+ * as the focus passes. Closed controls, fields and values are checked on the way forwards and on
+ * the way back.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +264,14 @@
         PressKey(program, Qt::Key_Tab);
         EXPECT_EQ(NameOf(Focus()), NameOf(next)) << page.form << " with system " << system;
       }
+      // From the first control the first Shift+Tab wraps to the last one, and the rest of the way
+      // leads back to the first, past the same disabled boxes.
+      order.front()->setFocus();
+      for (auto next = order.rbegin(); next != order.rend(); ++next) {
+        PressKey(program, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(NameOf(Focus()), NameOf(*next))
+            << page.form << " backwards with system " << system;
+      }
     }
   }
 }
@@ -318,12 +327,42 @@
   EXPECT_EQ(program.Text("FrmSconti", "Text1(1)"), "2.50");
 }
 
+TEST(WayOverFields, EmptiesAndRestoresOnTheWayBackToo) {
+  ShippedProgram program("Italiano");
+  // Shown as "1.50" in Text1(0) and "2.50" in Text1(1).
+  program.link.SetBoardNumber(43, 150);
+  program.link.SetBoardNumber(44, 250);
+  program.OpenPage({"MnuSconti", "FrmSconti"});
+  PressKey(program, Qt::Key_Tab);
+  PressKey(program, Qt::Key_Tab);
+  PressKey(program, Qt::Key_5);
+  EXPECT_EQ(program.Text("FrmSconti", "Text1(1)"), "5");
+  PressKey(program, Qt::Key_Backtab, Qt::ShiftModifier);
+  // What was typed is dropped, and the field that is reached again is emptied again.
+  EXPECT_EQ(NameOf(Focus()), "Text1(0)");
+  EXPECT_EQ(program.Text("FrmSconti", "Text1(1)"), "2.50");
+  EXPECT_EQ(program.Text("FrmSconti", "Text1(0)"), "");
+  PressKey(program, Qt::Key_5);
+  EXPECT_EQ(program.Text("FrmSconti", "Text1(0)"), "5");
+  PressKey(program, Qt::Key_Tab);
+  // The second visit has saved the value once more, so leaving the field still brings it back.
+  EXPECT_EQ(program.Text("FrmSconti", "Text1(0)"), "1.50");
+  EXPECT_EQ(program.Text("FrmSconti", "Text1(1)"), "");
+}
+
 TEST(WayOverFields, LeavesThoseOfTheClockAsTheyStand) {
   ShippedProgram program("Italiano");
   program.OpenPage({"MnuOrologio", "FrmOrologio"});
   PressKey(program, Qt::Key_Tab);
   PressKey(program, Qt::Key_Tab);
   // Two presses reach Text1(0) of the clock page, whose text "5" stays instead of being emptied.
+  EXPECT_EQ(NameOf(Focus()), "Text1(0)");
+  EXPECT_EQ(program.Text("FrmOrologio", "Text1(0)"), "5");
+  PressKey(program, Qt::Key_Tab);
+  // The text stays when the field is left, and when Shift+Tab comes back to it.
+  EXPECT_NE(NameOf(Focus()), "Text1(0)");
+  EXPECT_EQ(program.Text("FrmOrologio", "Text1(0)"), "5");
+  PressKey(program, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(NameOf(Focus()), "Text1(0)");
   EXPECT_EQ(program.Text("FrmOrologio", "Text1(0)"), "5");
 }
@@ -351,6 +390,10 @@
   PressKey(program, Qt::Key_Tab);
   EXPECT_EQ(edges("Label1(0)"), 0);
   EXPECT_EQ(edges("Label1(1)"), 4);
+  // Shift+Tab takes the highlight back to Label1(0) and leaves none behind.
+  PressKey(program, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(edges("Label1(0)"), 4);
+  EXPECT_EQ(edges("Label1(1)"), 0);
 }
 
 }  // namespace
